When an operator drags a cue pad onto another pad, the cart wall moves the cue, or swaps the two cues if the destination holds one, but the move handler itself reports nothing to the operator. On a live wall a drag can be accidental, and a swap is easy to miss when the other pad is in a Bank shown in another panel. After a successful drag, the status line should name the cue or cues that moved and the Bank or Banks involved, and should distinguish a move from a swap. A refused move must not announce anything.

The `onPadMoved` closure asks the write guard, calls `setModel_.moveCart`, sends the change message, marks the Set dirty, appends a "cart.moved" history event and calls `refreshPadButtons`. The event carries the fixed text "Cue pad moved" and four numbers: the source and destination Bank indices and slots. None of these steps explicitly tells the operator which cue went where. The pads redraw, so someone looking at the right pad sees the result, but someone who let go of the mouse too early has to work out what changed.

The swap is the case that matters most. `SetModel::moveCart` is documented to exchange the two carts when the destination is occupied, and it returns true for a plain move and for a swap alike. The closure therefore treats both the same, although a swap also displaces a cue the operator never picked up. The message needs to name that second cue, so the return value alone is not enough to build it.

The timing of the lookups follows from this. Once `moveCart` has run, the source pad holds either nothing or the other cue, so the original arrangement can no longer be read directly from the two pads. I look up both carts before the call and copy their names into strings. Copies are safer than keeping the `Cart` pointers, because I then do not depend on what the move does to the carts. The Bank names can be read afterwards, since moving a cue does not rename a Bank.

A destination cart counts as a swapped cue only if its `filePath` is not empty. A pad can have a cart entry without audio, and announcing a swap with such an entry would be confusing, because to the operator that pad is empty. The dragged cue gets its name whether or not it has a file, because it is the thing that was dragged. A cue without a name needs a stand-in, and the question about removing a playing cue already uses "(unnamed cue)". I move that choice into a small helper and use it in both places, so the dialog text stays as it is and the two wordings cannot drift apart.

There are four wordings, depending on whether there was a swap and whether both pads are in one Bank. Suppose "Jingle" is dragged from Bank "Ads" to an empty pad in Bank "News". Today the closure only records "Cue pad moved" with the indices; with the change the status line also reads: Moved "Jingle" from "Ads" to "News". If the destination holds "Bed", it reads: Moved "Jingle" to "News" and "Bed" to "Ads". Inside "Ads" alone, the two texts are: Moved "Jingle" within "Ads", and: Swapped "Jingle" with "Bed" in "Ads".

I considered putting the names into the history event instead. That would help someone reading the history later, but not the operator at the moment of the drag, and it would change what is stored with the Set's history. The event therefore keeps its text and its four details. I also leave slot numbers out of the message: the closure has only raw slot values, and I would have to check how pads are numbered for operators before printing one. The cue and Bank names are enough to notice a mistake and undo it by dragging back.

The message comes last, after `refreshPadButtons`, so it speaks of a move that is already complete in the model, the history and on the pads. Both early returns stay ahead of it: a Set that is not writable ends at the guard, and a move the model refuses ends at the `moveCart` check. Neither path reaches the new text. If a Bank cannot be found for an index, the text says "(unknown Bank)" rather than dereferencing a null pointer; after a successful move that is probably unreachable.

A test can call a panel's `onPadMoved` and read `statusMessage()`. It should pin down the four wordings, an unnamed cue, and a destination cart without a file, which must be reported as a plain move. It should also check that dragging from an empty pad leaves the previous status text in place, and that the history event still has the same text and details.

@@ -8,6 +8,34 @@
 
 namespace plinova
 {
+namespace
+{
+// The name a cue goes by in what the operator reads; a cue without a name is "(unnamed cue)".
+juce::String cueNameForMessage (const Cart& cart)
+{
+    return cart.name.isNotEmpty() ? cart.name : juce::String ("(unnamed cue)");
+}
+
+// What the status line says after a cue pad was dragged onto another pad. `otherName` is the cue
+// that was on the destination and changed places with the moved one; empty when there was none.
+juce::String padMoveMessage (const SetModel& model, const juce::String& movedName, const juce::String& otherName,
+                             int fromBank, int toBank)
+{
+    const auto bankName = [&model] (int index) {
+        const auto* bank = model.findBank (index);
+        return bank != nullptr ? "\"" + bank->name + "\"" : juce::String ("(unknown Bank)");
+    };
+    const auto moved = "\"" + movedName + "\"";
+    if (otherName.isEmpty())
+        return fromBank == toBank ? "Moved " + moved + " within " + bankName (toBank) + "."
+                                  : "Moved " + moved + " from " + bankName (fromBank) + " to " + bankName (toBank) + ".";
+    const auto other = "\"" + otherName + "\"";
+    return fromBank == toBank ? "Swapped " + moved + " with " + other + " in " + bankName (toBank) + "."
+                              : "Moved " + moved + " to " + bankName (toBank) + " and " + other + " to "
+                                    + bankName (fromBank) + ".";
+}
+} // namespace
+
 // Fills the callback members of the bars, the preview player, the deck panel, the bank tabs and
 // the bank panels, so that a click or drop in a view ends in a method of the component. The
 // general views come first, then wireCartwall sets up the tabs and goes through the panels.
@@ -229,7 +257,7 @@
                 clear();
                 return;
             }
-            const auto name = cart->name.isNotEmpty() ? cart->name : juce::String ("(unnamed cue)");
+            const auto name = cueNameForMessage (*cart);
             CustomConfirmDialog::show (this, CustomConfirmDialog::warning, "Remove Cue Pad",
                                        "\"" + name + "\" is currently playing.\n\nRemove it from this Bank? Playback will stop.",
                                        { CustomConfirmDialog::Button ("Remove"), CustomConfirmDialog::Button ("Cancel") },
@@ -282,6 +310,13 @@
         panel->onPadMoved = [this] (int fromBank, int fromSlot, int toBank, int toSlot) {
             if (blockIfNotWritable ("cart.move"))
                 return;
+            // The names for the status line are copied before the move, while each cue is still on
+            // its old pad. A destination cart without a file counts as an empty pad.
+            const auto* movedCart = setModel_.findCart (fromBank, fromSlot);
+            const auto* otherCart = setModel_.findCart (toBank, toSlot);
+            const auto movedName = movedCart != nullptr ? cueNameForMessage (*movedCart) : juce::String();
+            const auto otherName = otherCart != nullptr && otherCart->filePath.isNotEmpty() ? cueNameForMessage (*otherCart)
+                                                                                            : juce::String();
             // A move that the model refuses ends here, so the Set is not marked modified and the
             // history gets no event for something that did not happen.
             if (! setModel_.moveCart (fromBank, fromSlot, toBank, toSlot))
@@ -295,6 +330,8 @@
             details.set ("to_slot", toSlot);
             setHistoryLog_.append ("cart.moved", "Cue pad moved", historyDetailsJson (details));
             refreshPadButtons();
+            // Said last, so that an accidental drag or swap is noticed once it is on the pads.
+            showStatusMessage (padMoveMessage (setModel_, movedName, otherName, fromBank, toBank));
         };
     }
     // Drops of files and library assets onto the panels' pads.
